The bridge tests don't check that searches, recent uploads and details stop at their own time limit, while downloads and blocking runs stop at the other one. They also don't check that a download which hangs leaves a search free to finish. A mix-up of the two limits, or a download that blocks the Aminet window's searches, would pass unnoticed. Please cover both, and also check that the awaitable lookups report a failed reply or a bad exit code with the right message. The existing checks must stay as strict as they are, and changed limits must not leak into other tests.

The bridge has two time limits. `lookupTimeLimitMillis` applies to searches, recent uploads and details, and `timeLimitMillis` applies to downloads and blocking runs. It also has two workers, one for lookups and one for downloads, so that a stuck download does not delay a search. These are promises that a user of the IDE would notice if they broke, and the tests should hold the bridge to them.

The fixture is the first obstacle. `SetUp` saves `timeLimitMillis`, `maxReplyBytes` and `logCapBytes`, and `TearDown` puts those three back. The lookup limit is missing from both. A test that shortened it would leave the short value behind for whatever runs next in the same process. So before any test touches that limit, the fixture has to save and restore it in the same way as the others.

The second obstacle is `await`. It starts the coroutine and then waits up to 20000 ms for `done`, so it returns only when the operation has ended or the wait has given up. Two operations can therefore never overlap when a test uses it. Suppose a download hangs and its limit is 5000 ms. `await` then comes back after about five seconds with `done` already true, and a search started afterwards says nothing about whether the download would have held it up.

I split that helper into its two halves. `launch` makes the shared `Outcome`, starts `collect` and returns at once, `finish` does the waiting, and `await` calls one after the other. Code that uses `await` gets the same 20000 ms wait and the same expectation as before. The comment about a late finish writing into live memory moves to `launch`, because that is now where the shared outcome is made.

The third matter is repetition. The search, the detail and the download each appear as a coroutine lambda written inside a test, with its own `VX_FRAME`, its own `VX_AWAIT` and its own way of turning the result into text. The new tests need the same operations several times over, plus the recent uploads. Copying the lambdas would make the tests long and would hide the few values that matter in each one.

I therefore put four functions next to `collect`: `searching`, `readingRecent`, `readingDetail` and `downloading`. Each returns an `Operation`, a `std::function` that yields an awaitable string. A single type lets the three lookups stand in one table with their names, so one loop covers them and a failure says which lookup it was. The file gains the `<functional>` include for this, as it now depends on `std::function` more heavily.

Lifetime needs care here, since a coroutine lambda reads its captures from the lambda object while it runs. `collect` takes the operation by value, so the `std::function` lives in the coroutine frame and the captured bridge and strings live with it. The four functions capture their strings by copy and hold the bridge through a `Ref`. It is therefore safe that the function which built the lambda has long returned when the worker resumes the coroutine.

The existing checks keep their values. The search for "mod player" with page -3 still gives "49 on page 1", because `searching` joins the file count and the page exactly as the old lambda did. I keep the `ASSERT_TRUE` on the wait in that test and use `launch` there, since `await` would weaken the assertion to an expectation. The detail text and the "13" from the download come from the same expressions as before, now behind `readingDetail` and `downloading`.

For the limits, the two values have to differ, or the message could not show which one was used. I set the lookup limit to 1000 ms and the other to 3000 ms, and let the fake tool sleep for 60 seconds. Each of the three lookups must then fail with "arcfind did not finish within 1 s and was stopped". The download and the blocking run must say 3 s. If a detail were given the wrong limit, its message would say 3 s and the check would name "detail".

For the workers, I use the fake tool's ability to sleep in one subcommand only. The download is launched with a limit of 5000 ms and sleeps, and the search is then awaited with the "files49" reply. When the search returns "49 on page 1", `done` on the download must still be false. If both shared one worker, the search would have to wait for the download to be stopped, and that check would fail.

That test depends on time, so the margin matters. The search has to finish within the five seconds that the download is allowed, which should be generous for a small script, and the download has to end within the 20000 ms of `finish`. A shorter limit would save a little time but could fail on a loaded machine. I also set every environment variable before `launch` and none afterwards, because the download's child may not have been started yet when `launch` returns.

Once the download has ended, the test also compares the two thread ids. The search recorded its id while the download's worker was still occupied, so both threads were alive at that moment and the ids cannot be the same by reuse. `thread` and `error` are plain fields, and I read them only after the wait on `done`, which is the rule that `Outcome` sets for its readers.

The error test runs all three lookups against the two failure replies and expects "server said no" and "arcfind failed". The recent uploads also meet a record without its downloads key. With exit code 2, the lookups and the download must each report "arcfind exited with code 2". A final search for page 4 must give "50 on page 4", which shows that the lookups still work after a row of failures. I leave out a download with a failure reply, because how `downloadToAsync` treats one still has to be checked.

All three new tests end by expecting no leftovers, so a stopped or failed run that forgets its reply file is caught as well. The cost is time: the limits test takes about nine seconds, because five runs each wait for their limit, and the worker test takes about five. I accept that, since a limit can only be shown to work by reaching it. Nothing in the bridge itself has to change.

@@ -1,12 +1,14 @@
 // The arcfind bridge through the fake tool: the tool's path rule, the quoting of hostile
 // values, the reply files in the private folder, the awaitable runs on the Aminet worker, the
-// reply readers, the time limit and reply bound, and the capped log.
+// reply readers, the reply bound, the time limits of lookups and downloads and the separate
+// workers they run on, and the capped log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -97,6 +99,61 @@
     // coroutine resumed on and not the one that started it.
     out->thread = std::this_thread::get_id();
     out->done = true;
+}
+
+// An awaitable operation of a bridge with its result already turned into text, the form that
+// collect takes. The functions below keep their values in the lambda by copy, since the
+// coroutine reads them from there after the function that made it has returned.
+using Operation = std::function<Vx::Async::Awaitable<Ref<String>>()>;
+
+Ref<String> summary(const Ref<RiDir::AminetSearchResult>& found) {
+    return str(std::to_string(found->files->getSize()) + " on page " + std::to_string(found->page));
+}
+
+Operation searching(const std::string& query, int32_t page) {
+    return [bridge = Vx::make<ArcfindBridge>(), query, page]() -> Vx::Async::Awaitable<Ref<String>> {
+        VX_FRAME();
+        Ref<RiDir::AminetSearchResult> found = VX_AWAIT(bridge->searchAsync(str(query), page));
+        co_return summary(found);
+    };
+}
+
+Operation readingRecent() {
+    return [bridge = Vx::make<ArcfindBridge>()]() -> Vx::Async::Awaitable<Ref<String>> {
+        VX_FRAME();
+        Ref<RiDir::AminetSearchResult> found = VX_AWAIT(bridge->recentAsync());
+        co_return summary(found);
+    };
+}
+
+// The record's fields are joined into one text, so that a single comparison covers them.
+Operation readingDetail(const std::string& path, const std::string& name) {
+    return [bridge = Vx::make<ArcfindBridge>(), path, name]() -> Vx::Async::Awaitable<Ref<String>> {
+        VX_FRAME();
+        Ref<RiDir::AminetFileDetail> d = VX_AWAIT(bridge->getDetailAsync(str(path), str(name)));
+        co_return d->path + "|" + d->name + "|" + d->author + "|" + d->url + "|" + d->readmePath + "|" +
+            str(std::to_string(d->downloads)) + "|" + d->readme;
+    };
+}
+
+Operation downloading(const std::string& remote, const std::string& local) {
+    return [bridge = Vx::make<ArcfindBridge>(), remote, local]() -> Vx::Async::Awaitable<Ref<String>> {
+        VX_FRAME();
+        int32_t n = VX_AWAIT(bridge->downloadToAsync(str(remote), str(local)));
+        co_return str(std::to_string(n));
+    };
+}
+
+// The operations that share the lookups' time limit, each with a name for the failure output.
+struct Lookup {
+    const char* name;
+    Operation run;
+};
+
+std::vector<Lookup> lookups() {
+    return {{"search", searching("mod player", 1)},
+            {"recent", readingRecent()},
+            {"detail", readingDetail("dev/misc", "tool3.lha")}};
 }
 
 class Bridge : public ::testing::Test {
@@ -117,6 +174,7 @@
         // TearDown clears it.
         RiDir::CommandPath::forcedPlatform = str("linux-x64");
         savedLimit = ArcfindBridge::timeLimitMillis;
+        savedLookupLimit = ArcfindBridge::lookupTimeLimitMillis;
         savedBound = ArcfindBridge::maxReplyBytes;
         savedCap = ArcfindBridge::logCapBytes;
     }
@@ -127,18 +185,30 @@
             setenv("TMPDIR", savedTmp.c_str(), 1);
         RiDir::CommandPath::forcedPlatform = nullptr;
         ArcfindBridge::timeLimitMillis = savedLimit;
+        ArcfindBridge::lookupTimeLimitMillis = savedLookupLimit;
         ArcfindBridge::maxReplyBytes = savedBound;
         ArcfindBridge::logCapBytes = savedCap;
     }
 
-    // Runs an awaitable text operation of a bridge to its end.
+    // Starts an awaitable text operation of a bridge without waiting for its end, so that a test
+    // can have two of them under way at once.
     template <class Op>
-    std::shared_ptr<Outcome> await(Op op) {
+    std::shared_ptr<Outcome> launch(Op op) {
         // The outcome is shared with the coroutine. If the wait gives up, the check fails but the
         // test goes on, and a late finish still writes into live memory.
         auto out = std::make_shared<Outcome>();
         collect(out, op).start();
+        return out;
+    }
+    // Waits for the end of an operation that launch has started.
+    static void finish(const std::shared_ptr<Outcome>& out) {
         EXPECT_TRUE(VxTest::waitUntil([&] { return out->done.load(); }, 20000));
+    }
+    // Runs an awaitable text operation of a bridge to its end.
+    template <class Op>
+    std::shared_ptr<Outcome> await(Op op) {
+        auto out = launch(op);
+        finish(out);
         return out;
     }
     std::shared_ptr<Outcome> awaitRun(std::initializer_list<std::string> args) {
@@ -170,7 +240,7 @@
     VxTest::ScratchFolder scratch;
     VxTest::FakeArcfindScript arcfind;
     std::string savedTmp, replyBase;
-    int64_t savedLimit = 0, savedBound = 0, savedCap = 0;
+    int64_t savedLimit = 0, savedLookupLimit = 0, savedBound = 0, savedCap = 0;
 };
 
 // Walks down the order of choice: a value in ARCFIND wins, then a file in the working folder, then
@@ -324,15 +394,9 @@
 TEST_F(Bridge, AwaitableRunsGoOnOnTheAminetWorkerAndLogEachStep) {
     std::thread::id main = std::this_thread::get_id();
     arcfind.reply("files49");
-    Ref<ArcfindBridge> bridge = Vx::make<ArcfindBridge>();
-    auto out = std::make_shared<Outcome>();
-    collect(out, [bridge]() -> Vx::Async::Awaitable<Ref<String>> {
-        VX_FRAME();
-        // Page -3 reaches the tool as 1, as the recorded words show, so the bridge raises it to
-        // the first page before it builds the command.
-        Ref<RiDir::AminetSearchResult> page = VX_AWAIT(bridge->searchAsync(str("mod player"), -3));
-        co_return str(std::to_string(page->files->getSize()) + " on page " + std::to_string(page->page));
-    }).start();
+    // Page -3 reaches the tool as 1, as the recorded words show, so the bridge raises it to the
+    // first page before it builds the command.
+    auto out = launch(searching("mod player", -3));
     ASSERT_TRUE(VxTest::waitUntil([&] { return out->done.load(); }, 20000));
     EXPECT_EQ(out->text, "49 on page 1");
     EXPECT_NE(out->thread, main);
@@ -423,22 +487,10 @@
     EXPECT_EQ(third->downloads, 3);
 
     arcfind.reply("");
-    Ref<ArcfindBridge> bridge = Vx::make<ArcfindBridge>();
-    // The record's fields are joined into one text inside the coroutine, so that collect, which
-    // handles only strings, can carry them back and a single comparison covers them.
-    auto detail = await([bridge]() -> Vx::Async::Awaitable<Ref<String>> {
-        VX_FRAME();
-        Ref<RiDir::AminetFileDetail> d = VX_AWAIT(bridge->getDetailAsync(str("dev/misc"), str("tool3.lha")));
-        co_return d->path + "|" + d->name + "|" + d->author + "|" + d->url + "|" + d->readmePath + "|" +
-            str(std::to_string(d->downloads)) + "|" + d->readme;
-    });
+    auto detail = await(readingDetail("dev/misc", "tool3.lha"));
     EXPECT_EQ(detail->text, "dev/misc|tool3.lha|A. Author|https://aminet.example/dev/misc/tool3.lha|dev/misc/tool3.lha.readme|7|"
                             "Short: A test archive\n\nThis archive exists only for tests.");
-    auto bytes = await([bridge, this]() -> Vx::Async::Awaitable<Ref<String>> {
-        VX_FRAME();
-        int32_t n = VX_AWAIT(bridge->downloadToAsync(str("dev/misc/tool3.lha"), str(scratch.path() + "/got.lha")));
-        co_return str(std::to_string(n));
-    });
+    auto bytes = await(downloading("dev/misc/tool3.lha", scratch.path() + "/got.lha"));
     // The result is the size of the saved file: "archive bytes" has 13 characters.
     EXPECT_EQ(bytes->text, "13");
     EXPECT_EQ(slurp("got.lha"), "archive bytes");
@@ -459,6 +511,66 @@
     arcfind.reply("flood");
     EXPECT_EQ(failureOf([] { ArcfindBridge::runToolSync(*words({"recent"})); }),
               "arcfind's reply is larger than 200000 bytes and was dropped");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// The two limits differ, so the seconds in each message tell which of them the run was given.
+TEST_F(Bridge, LookupsAndDownloadsEachEndAtTheirOwnTimeLimit) {
+    ArcfindBridge::lookupTimeLimitMillis = 1000;
+    ArcfindBridge::timeLimitMillis = 3000;
+    arcfind.sleepSeconds("60");
+    for (const Lookup& lookup : lookups())
+        EXPECT_EQ(await(lookup.run)->error, "arcfind did not finish within 1 s and was stopped") << lookup.name;
+    EXPECT_EQ(await(downloading("dev/misc/tool3.lha", scratch.path() + "/late.lha"))->error,
+              "arcfind did not finish within 3 s and was stopped");
+    // A blocking run has the downloads' limit, also when its subcommand is a lookup's.
+    EXPECT_EQ(failureOf([] { ArcfindBridge::runToolSync(*words({"recent"})); }), "arcfind did not finish within 3 s and was stopped");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Bridge, AHangingDownloadDoesNotHoldASearch) {
+    // Everything the fake reads from the environment is set before the first run starts, as the
+    // download's child may be started at any time after launch.
+    arcfind.reply("files49");
+    arcfind.sleepSeconds("60");
+    arcfind.sleepOnlyIn("download");
+    // Long enough for the search to finish well within it, and short enough for finish to see the
+    // download stopped.
+    ArcfindBridge::timeLimitMillis = 5000;
+    auto download = launch(downloading("dev/misc/tool3.lha", scratch.path() + "/late.lha"));
+    auto search = await(searching("mod player", 1));
+    // On a shared worker the search would have had to wait until the download was stopped.
+    EXPECT_FALSE(download->done.load());
+    EXPECT_EQ(search->error, "");
+    EXPECT_EQ(search->text, "49 on page 1");
+    finish(download);
+    EXPECT_EQ(download->error, "arcfind did not finish within 5 s and was stopped");
+    // Both threads were alive when the search ended, so equal ids can't come from reuse.
+    EXPECT_NE(download->thread, search->thread);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Bridge, AwaitableOperationsPassOnTheErrorsOfReplyAndRun) {
+    struct Case {
+        const char* kind;
+        std::string error;
+    } failures[] = {
+        {"fail-error", "server said no"},
+        {"fail-plain", "arcfind failed"},
+    };
+    for (const Case& c : failures) {
+        arcfind.reply(c.kind);
+        for (const Lookup& lookup : lookups()) EXPECT_EQ(await(lookup.run)->error, c.error) << lookup.name << " " << c.kind;
+    }
+    arcfind.reply("missing-key");
+    EXPECT_EQ(await(readingRecent())->error, "Key not found: downloads");
+    arcfind.reply("files50");
+    arcfind.exitCode(2);
+    for (const Lookup& lookup : lookups()) EXPECT_EQ(await(lookup.run)->error, "arcfind exited with code 2") << lookup.name;
+    EXPECT_EQ(await(downloading("dev/misc/tool3.lha", scratch.path() + "/bad.lha"))->error, "arcfind exited with code 2");
+    // The failures before it don't keep a later search from its result.
+    arcfind.exitCode(0);
+    EXPECT_EQ(await(searching("x", 4))->text, "50 on page 4");
     EXPECT_EQ(leftovers(), 0);
 }
 
